When a view puts the X, Y and Z data on one graph, each axis has its own line colour, but nothing on the graph says which colour belongs to which axis. A reader has to know the colour settings by heart, and someone holding a printout cannot look them up. Please name the axes in their line colours beside such a graph, on screen, in saved pictures and on paper. The names must not cover the data or the grid labels, and may be left out where the margin beside the plot has no room. Graphs with a single axis stay as they are.

The overlaid graph relies on colour alone. In the wave drawing, the loop calls SetLineColor with c.view.colors[a].line before each DrawPolyline. In the merged bar drawing, setPen takes the line colour of axes.axis[k] in the same way. Both choose the colour by axis, and neither writes a name anywhere. With three axes on one plot area, the picture therefore holds three colours and no key to them.

The colours belong to GraphViewState, so they are settings and not constants. That makes the gap worse than it would be with a fixed convention, because a reader cannot learn once that one colour always means X. A printout travels without the program, so its reader has no way to find out. The graph itself has to carry the names.

The first question is where the names go. Inside the plot area they would hide curves or bars, and the corner that is free in one record is full in the next. The right side carries the G labels and the strip below carries the time labels. Above the plot, the printout probably has its header line close to the frame. The margin on the left is a side that the grid drawing leaves empty, so I put the names there, one under another from the plot's top edge.

The second question is which function draws them. Write_Data and Write_PeakData work clipped to the plot area, so a legend in the margin does not belong in either. drawGraph is the better place, because the window, the saved pictures, the printout and the trip report reach it directly or through drawGraphBox. One call there serves all of them. Since the legend and the data occupy different pixels, it makes no difference that the legend is drawn just before the data.

Its position after the lastIndex check also matters. A data set without records returns at that line, so its empty grid gets no legend. That seems right to me, because names for colours that appear nowhere would only confuse. It also keeps the picture of an empty data set exactly as it is.

The legend should list what is really drawn. For waves, the present loop skips an axis whose store does not reach the current record, and a guard before it returns when currentIndex is negative, above lastIndex or at least kWaveCapacity. If the legend repeated those conditions separately, the two could drift apart. I move them into curvesOnGraph, which returns the axes that have a curve, and both Write_Data and the legend take their list from it.

For Write_Data this means that the guard becomes a test for an empty list. Take currentIndex = 7 with lastIndex = 4. Today the guard returns because 7 is greater than 4. With curvesOnGraph, the same comparison gives an empty list, and Write_Data returns at the same point, before clipTo. With currentIndex = 2 and stores that all reach it, the list is X, Y, Z and the loop draws the same three polylines in the same order.

For peak data I use axesOnGraph directly and do not ask whether each axis has a bar in the current time window. Answering that would mean reading the rows a second time, and the peak store can hold very many of them. It would also make names appear and vanish while the user scrolls. A steady legend that names every axis of the graph is easier to read. I pass false for xOnTop, so the names always run X, Y, Z, although the bars are drawn in the reverse order.

The names cannot simply be written on the white margin. A user may choose a dark back colour with light lines, and a pale yellow X on white would be almost unreadable. I therefore fill a small field with the pane's back colour first and write the names on it. Each colour is then seen against the same ground as its curve. With a white back colour the field is invisible and only the letters show.

Every size derives from the text height or the width of the names, as the other labels here do, so the legend scales with the printer's resolution. As an example, take a text height of 12, a name 8 pixels wide, and a plot area that starts at x = 33, y = 12. The padding is max(1, 12 / 8) = 1 and the gap is 6, so the field runs from x = 18 to x = 27. Three rows take it from y = 12 to y = 47. Today those pixels show no name at all.

The margin can be too small. With the same text and a plot area that starts at x = 14, the field would begin at x = -1. In a box whose left edge is 0, the first column would be cut off, so legendArea returns nullopt and nothing is drawn. At x = 15 the field begins exactly at 0 and is drawn. The same happens vertically: if the rows would pass the plot's bottom edge, the legend is left out, which keeps it clear of the time labels. Squeezing it into the plot area would break the rule that it never covers data.

A list with fewer than two axes returns at once. This covers single-axis recorders, the views of one axis and the separate view, where each graph has one colour and there is nothing to tell apart. It also covers an overlaid wave view in which only one axis has the record. Those graphs stay the same.

The text colour needs care. drawText uses the colour that the surface holds, and on paper the caller probably relies on that colour staying black for its own text. drawAxisLegend therefore remembers textColor() and sets it again when it has finished. The legend sets no pen, so the line styles that the surface derives from roles are not involved.

A test should draw an overlaid triaxial graph with three distinct line colours and look for each of them left of the plot area, in the order X, Y, Z from the top. It should also pin that a single-axis view, a data set without records and a box with too narrow a margin get no legend, and that the surface's text colour is the same before and after. Existing checks that compare whole pictures of the overlaid view still have to be checked against the new names. Checks that look only inside the plot area should not notice them.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/kv_assert.h"
 #include "graph/chart_axes.h"
@@ -35,6 +36,21 @@
         for (int k = 0; k < axes; ++k) list.axis[list.count++] = xOnTop ? axes - 1 - k : k;
     } else if (viewUsesGraph(viewMode, graphIndex) && graphIndex < axes) {
         list.axis[list.count++] = graphIndex;
+    }
+    return list;
+}
+
+// The axes whose curves a wave view puts on a graph, in drawing order: those
+// of the view whose store holds the record in view. None when that record is
+// outside 0 .. lastIndex.
+AxisList curvesOnGraph(const GraphContext& c, int graphIndex) {
+    AxisList list;
+    const int i = c.data.currentIndex;
+    if (i < 0 || i > c.data.lastIndex || i >= kWaveCapacity) return list;
+    const AxisList axes = axesOnGraph(c.view.viewMode, graphIndex, c.identity, false);
+    for (int k = 0; k < axes.count; ++k) {
+        const int a = axes.axis[k];
+        if (i < static_cast<int>(c.data.waveRecords[a].size())) list.axis[list.count++] = a;
     }
     return list;
 }
@@ -187,6 +203,55 @@
     }
 }
 
+// The axes' names in the legend, by axis number.
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
+
+// The legend's field: `rows` text lines in the margin left of the plot area,
+// from its top edge down, half a line away from it. The other margins hold the
+// G labels, the time labels and the printout's header line. Nothing when the
+// field would leave the box or pass the plot area's bottom edge.
+std::optional<PixelRect> legendArea(const GraphSurface& surface, const PixelRect& plot,
+                                    int nameWidth, int rows) {
+    const int th = surface.textHeight();
+    const int pad = std::max(1, th / 8);
+    PixelRect field;
+    field.right = plot.left - th / 2;
+    field.left = field.right - (nameWidth + 2 * pad) + 1;
+    field.top = plot.top;
+    field.bottom = field.top + rows * th - 1;
+    if (field.left < surface.box().left() || field.bottom > plot.bottom) return std::nullopt;
+    return field;
+}
+
+// Which colour is which axis, on a graph that shows several: their names, each
+// in its line colour, one below the other. They stand on the graph's back
+// colour, since a line colour chosen for a dark plot area may not show on the
+// white margin. The surface keeps its text colour.
+void drawAxisLegend(ScaleGraph& graph, const AxisList& axes, const GraphContext& c,
+                    int graphIndex) {
+    if (axes.count < 2) return;
+    GraphSurface& surface = *graph.canvas();
+    int nameWidth = 0;
+    for (int k = 0; k < axes.count; ++k)
+        nameWidth = std::max(nameWidth, surface.textWidth(qs(kAxisNames[axes.axis[k]])));
+    const std::optional<PixelRect> field =
+        legendArea(surface, graph.mapping().area(), nameWidth, axes.count);
+    if (!field) return;
+
+    surface.fillRect(*field, graphColor(c.view.colors[graphIndex].back));
+    const QColor textColor = surface.textColor();
+    const int th = surface.textHeight();
+    const int fieldWidth = field->right - field->left + 1;
+    for (int k = 0; k < axes.count; ++k) {
+        const int a = axes.axis[k];
+        const QString name = qs(kAxisNames[a]);
+        surface.setTextColor(graphColor(c.view.colors[a].line));
+        surface.drawText(field->left + (fieldWidth - surface.textWidth(name)) / 2,
+                         field->top + k * th, name);
+    }
+    surface.setTextColor(textColor);
+}
+
 }  // namespace
 
 QFont graphLabelFont() {
@@ -245,17 +310,16 @@
 void Write_Data(ScaleGraph& graph, int graphIndex, const GraphContext& c) {
     if (c.data.filePath.empty() || !graph.canvas()) return;
     const int i = c.data.currentIndex;
-    if (i < 0 || i > c.data.lastIndex || i >= kWaveCapacity) return;
+    const AxisList axes = curvesOnGraph(c, graphIndex);
+    if (axes.count == 0) return;
     static const std::vector<double> kSampleNumbers = [] {
         std::vector<double> xs(kWaveSamples);
         for (int s = 0; s < kWaveSamples; ++s) xs[s] = s;
         return xs;
     }();
-    const AxisList axes = axesOnGraph(c.view.viewMode, graphIndex, c.identity, false);
     graph.canvas()->clipTo(graph.mapping().area());
     for (int k = 0; k < axes.count; ++k) {
         const int a = axes.axis[k];
-        if (i >= static_cast<int>(c.data.waveRecords[a].size())) continue;
         graph.SetLineColor(c.view.colors[a].line);
         graph.DrawPolyline(kSampleNumbers.data(), c.data.waveRecords[a][i].samples, kWaveSamples);
     }
@@ -290,6 +354,10 @@
     else
         Write_PeakGrid(graph, c);
     if (c.data.lastIndex == -1) return;
+    // The legend names the axes from X down, whatever order they are drawn in.
+    const AxisList named = wave ? curvesOnGraph(c, graphIndex)
+                                : axesOnGraph(c.view.viewMode, graphIndex, c.identity, false);
+    drawAxisLegend(graph, named, c, graphIndex);
     if (wave)
         Write_Data(graph, graphIndex, c);
     else
